When a project's QORINFO file is short or holds a video mode or tile size out of range, loading it fails with an error that only says what is wrong. Every save over an existing file leaves QORINFO.BAK beside it, yet the user is not told that usable settings may be lying there. The error should also say when that backup can be read and summarise its settings. Since projects in one folder share the backup, it should name other projects it may belong to. The backup must not be loaded automatically, and without a readable backup the error stays as it is.

LoadProjectInfoFile has two outcomes besides success. A missing file gives ProjectInfo::New(), and a file that is present but bad throws a kit::FormatError out of ProjectInfo::Parse. The comment there explains why: the contents must not be quietly replaced by defaults. That is right, but it leaves the user with a project that does not open and an error that only describes the damage.

The remedy is often in the same folder. SaveProjectInfoFile calls AddBackup before it adds the new record to the set, so a save over a non-empty settings file keeps the old version as QORINFO.BAK. Nothing in the load path looks at that file. A user who does not know about it may recreate the settings by hand, although copying one file would do.

Loading the backup in place of the damaged file would be the obvious shortcut, and I decide against it. BackupName replaces the extension, so QORINFO.VN4 and QORINFO.VN5 in one folder both back up to QORINFO.BAK, and the last save wins. An automatic fallback could therefore open one project with the other's tile size and video mode, and the next save would make that permanent. The program can say what it finds, but the user has to decide.

For that decision the message needs something recognisable. The 183-byte record does not hold the project's extension, so I cannot simply print the owner. I summarise the map slot, the video mode, the tile size and, when it is set, the launch name. The launch name is probably the best clue, because two projects in one folder often start different programs. It goes through kit::ShownName, since it is raw text from a file and could contain control characters.

The names for the summary come from two small tables indexed by the stored numbers, sized from kLargestVideoMode and kLargestTileSize. Indexing them is safe only because the summary is made from a record that Parse has accepted, and Parse refuses numbers above those limits. A tile size of 0 is valid and means that none has been chosen, so it reads "no tile size".

To show that the backup may be someone else's, I list the other settings files in the folder with kit::FindFiles. The pattern is the backup's own name without its last three letters, plus an asterisk, so "QORINFO.BAK" gives "QORINFO.*". From the result I drop the damaged file, the backup and QORINFO.TMP, which is the hand-over of a launch and not a project. What remains must pass IsProjectExtension, so stray files with longer extensions do not appear as projects.

That filter needs some care. A DOS-style pattern may also match a name without a point, and cutting the extension out of such a name would go past its end. I therefore check that the found name begins with "QORINFO." before taking the rest. On a file system that distinguishes case, QORINFO.vn5 and QORINFO.VN5 can both exist, so extensions are compared in upper case and each is listed once. At most three are named, followed by a count of the rest, because the error should remain one readable line.

When no other project is found, the message says nothing about ownership. I do not want it to claim that the backup certainly belongs to this project, because another project's settings file may have been deleted after its last save. Leaving the remark out is more honest than a promise that a folder listing cannot support.

Take a QORINFO.VN4 whose video mode is 9. Today the text is "QORINFO.VN4: the video mode 9 is not 0 to 3", whatever else is in the folder. Suppose QORINFO.BAK holds slot 3, mode 3, tile size 2 and the launch name GAME.EXE, and QORINFO.VN5 exists too. The text then continues with "; QORINFO.BAK beside it can be read (map slot 3, VGA, 16x16 tiles, launch name GAME.EXE), but it may be of another project here: VN5". If the backup is absent, or is itself too short, the text is the same as today.

Looking for the backup must never make matters worse. The backup may be unreadable for the same reason as the settings file, or listing the folder may fail. Those failures are kit::FileError or kit::FormatError, both derived from std::runtime_error, so the hint catches that type and comes back empty. LoadProjectInfoFile then rethrows the first error unchanged with a plain throw, and the user still learns about the file that was actually asked for.

A project may also have the extension BAK, because IsProjectExtension does not forbid it. Its settings file and its backup are then the same file, and the damaged file would be examined a second time. Comparing the two names without regard to case settles this before anything is read.

The type and the file name of the error stay as they are. I build the new kit::FormatError from e.fileName() and e.detail() plus the hint, so a caller that catches FormatError or asks for fileName() gets what it gets today. Using detail() instead of what() matters, because the constructor puts the file name in front again. The hint starts with a semicolon, so it relies on Parse's texts having no full stop at the end, and I record that beside the range checks. The successful path does no additional file access.

One thing still has to be checked outside this function. The editor has LoadErrorText for files it must have, and that text is made from the name alone. If a damaged settings file is reported that way anywhere, the hint would not reach the screen there. It is also worth seeing how the place that displays the error treats a line of this length, although the wording is probably short enough for an error printed on exit.

Tests should pin down a damaged file with a good backup, checking both the summary and that fileName() still gives the settings file. Others should cover no backup and a damaged backup, where the text must equal Parse's own. Two more belong to the listing: a second project in the folder is named while QORINFO.TMP is not, and a fourth one turns up in the count. A last test should confirm that both files on disk are unchanged after the failed load.

@@ -3,12 +3,15 @@
  * and maps graphics letters to families and video modes. ProjectFileNames::For makes the names
  * that the load and save functions take. Parse and Serialize are mirror images over one fixed byte
  * layout, so a change to a field has to be made in both. Bad settings throw, whereas a bad
- * hand-over only produces a message, so that the editor can still start.
+ * hand-over only produces a message, so that the editor can still start. The error of a bad settings
+ * file also says when the backup beside it can be read. The backup is never loaded in its place,
+ * because all projects of a folder share one backup and it may be another project's.
  */
 #include "mapedit/core/project_info.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "shared/dosname.h"
 #include "shared/files.h"
@@ -22,6 +25,13 @@
 // 119, and 119 + 64 = 183 is kSize.
 constexpr std::size_t kParmsAt = 40, kLaunchNameAt = 104, kBackgroundAt = 118, kImportFolderAt = 119;
 constexpr std::uint16_t kLargestVideoMode = 3, kLargestTileSize = 3;
+
+// What a summary of the settings calls each video mode and each tile size, by the stored number.
+constexpr const char* kVideoModeNames[kLargestVideoMode + 1] = {"CGA", "EGA", "640 x 480", "VGA"};
+constexpr const char* kTileSizeNames[kLargestTileSize + 1] = {"no tile size", "8x8 tiles", "16x16 tiles",
+                                                              "32x32 tiles"};
+// The most other projects an error names; the rest are only counted, so that it stays one line.
+constexpr std::size_t kMostProjectsNamed = 3;
 
 // A text field read as stored, its last byte forced to be the terminator so that a field
 // written without one never runs into the next.
@@ -44,6 +54,71 @@
 std::string LastComponent(const std::string& name) {
   const auto parts = kit::dos::Split(name).parts;
   return parts.empty() ? name : parts.back();
+}
+
+// The settings in a few words, by which the user can tell whose they are: "map slot 3, VGA, 16x16
+// tiles, launch name GAME.EXE". `info` comes from Parse, which has checked the two numbers that
+// index the tables.
+std::string SettingsSummary(const ProjectInfo& info) {
+  std::string text = "map slot " + std::to_string(info.mapSlot) + ", " + kVideoModeNames[info.videoMode] + ", " +
+                     kTileSizeNames[info.tileSize];
+  const std::string launchName = info.LaunchName();
+  if (!launchName.empty()) text += ", launch name " + kit::ShownName(launchName);
+  return text;
+}
+
+// The extensions, in upper case, of the other projects whose settings lie beside `name`. A backup
+// name keeps nothing of the extension, so each of them has the same `backup`.
+std::vector<std::string> ProjectsSharingBackup(const std::string& name, const std::string& backup) {
+  const std::string ownName = LastComponent(name);
+  const std::string backupName = LastComponent(backup);
+  // "QORINFO.BAK" without its last three letters is how every settings file starts: "QORINFO.".
+  const std::string start = backupName.substr(0, backupName.size() - 3);
+  std::vector<std::string> exts;
+  for (const std::string& found : kit::FindFiles(FolderOfName(name), start + "*")) {
+    if (kit::dos::SameNameIgnoringCase(found, ownName) || kit::dos::SameNameIgnoringCase(found, backupName)) continue;
+    // A DOS pattern may also match a name without a point, which has no extension to cut out.
+    if (!kit::dos::StartsWithIgnoringCase(found, start)) continue;
+    const std::string ext = kit::dos::Upper(found.substr(start.size()));
+    // QORINFO.TMP is the hand-over of a launch and not a project.
+    if (ext == "TMP" || !IsProjectExtension(ext)) continue;
+    // Two files can differ in case alone on some file systems; they count as one project.
+    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(ext);
+  }
+  return exts;
+}
+
+// "VN5, VN6, VN7 and 2 more" for five extensions.
+std::string ListedProjects(const std::vector<std::string>& exts) {
+  const std::size_t named = std::min(exts.size(), kMostProjectsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += exts[i];
+  }
+  if (exts.size() > named) text += " and " + std::to_string(exts.size() - named) + " more";
+  return text;
+}
+
+// What the error of the damaged settings file `name` adds about its backup; empty when there is no
+// backup that can be read.
+std::string BackupHint(const std::string& name) {
+  const std::string backup = BackupName(name);
+  // A project with the extension BAK is its own backup, and that is the damaged file itself.
+  if (kit::dos::SameNameIgnoringCase(backup, name)) return {};
+  try {
+    auto file = kit::ReadFileIfExists(backup);
+    if (!file) return {};
+    const ProjectInfo kept = ProjectInfo::Parse(kit::ByteReader(*file, backup));
+    std::string hint = "; " + LastComponent(backup) + " beside it can be read (" + SettingsSummary(kept) + ")";
+    const std::vector<std::string> others = ProjectsSharingBackup(name, backup);
+    if (!others.empty()) hint += ", but it may be of another project here: " + ListedProjects(others);
+    return hint;
+  } catch (const std::runtime_error&) {
+    // A backup that is damaged or cannot be read is no help, and its error must not take the place
+    // of the one about the settings file.
+    return {};
+  }
 }
 
 }  // namespace
@@ -75,7 +150,8 @@
   if (p.backgroundColour > kLargestBackground) p.backgroundColour = kDefaultBackground;
   ReadField(in, kImportFolderAt, p.importFolder);
   // Checked after the fields are read, but the throw still means that no caller gets a partly
-  // valid record.
+  // valid record. The texts end without a full stop, because LoadProjectInfoFile may continue them
+  // with a hint about the backup.
   if (p.videoMode > kLargestVideoMode)
     throw kit::FormatError(in.fileName(), "the video mode " + std::to_string(p.videoMode) + " is not 0 to 3");
   if (p.tileSize > kLargestTileSize)
@@ -168,11 +244,21 @@
   // Only a missing file counts as a new project. One that is present but short throws in Parse, so
   // its contents are not quietly replaced by defaults.
   if (!file) return ProjectInfo::New();
-  return ProjectInfo::Parse(kit::ByteReader(*file, name));
+  try {
+    return ProjectInfo::Parse(kit::ByteReader(*file, name));
+  } catch (const kit::FormatError& e) {
+    const std::string hint = BackupHint(name);
+    if (hint.empty()) throw;
+    // The same type and file name as before, so callers see only a longer text. It is built from
+    // detail(), as the constructor puts the file name in front again.
+    throw kit::FormatError(e.fileName(), e.detail() + hint);
+  }
 }
 
 void SaveProjectInfoFile(const std::string& name, const ProjectInfo& info, MapFileSystem& files) {
   kit::FileSet set(FolderOfName(name));
+  // The backup's name is the same for every project in the folder, so this may replace one that
+  // another project's save left. BackupHint names those projects for that reason.
   AddBackup(name, set);
   set.Add(name, info.Serialize());
   files.Commit(set);
